A child control that asks FakeBackdrop for its window gets success back, but the query's window field is still empty, and the area it asked about is missing from the recorded call. A test therefore cannot exercise a window query the way a real backdrop handles it. A successful query should name the fake's window, the recorded call should carry the area, and a test's hook should still be able to decide the outcome.

TalkGetWindow carries a WindowQuery record, and the talk interface says the receiver fills that record in. FakeBackdrop::CallControl has no case for this request, so it reaches the default branch and is logged with only its number and raw data. The method then returns `answer`, which is S_OK unless a test sets something else. The sender is therefore told that the query worked while `window` is still whatever it put there, normally 0. The log also loses the area. The logged `data` is an address in the sender's memory, so it is no use for recovering the area once the call is over.

The work falls into two halves at different moments. The question can be copied in the switch like the other records. BackdropCall already has `rect` and `hasRect`, and they fit the area without any new field. The area may be null, so `hasRect` distinguishes a query without an area from one whose area is all zeros. The reply belongs after `onCall`, because the hook may change `answer` for the very request it is looking at. If I filled in the window before the hook, a test that chooses a failure there would hand the sender a failed call with a valid window in the record.

I fill in `window` only when `answer` is S_OK and the field is still 0. A hook that reaches through `call.data` and writes a window of its own therefore keeps its choice. The cost is that a sender reusing a record with an old nonzero window keeps that value, which I accept because WindowQuery starts with 0. I also check IsWindow, since destroying the parent destroys the fake's window while the object may live on, and a stale handle would be worse than an empty field. I leave the device context alone: the caller has to release whatever it receives, and the composite's context belongs to the fake, so lending it out here would be wrong.

Take a query whose area is {3, 4, 5, 6} and whose window is 0, with no hook and the default answer. Today the call returns S_OK, the record's window stays 0, and the logged call has `hasRect` false and an all-zero `rect`. With the new code it still returns S_OK, but the record's window equals Window(), and the logged call has `hasRect` true and `rect` {3, 4, 5, 6}. If `answer` is E_FAIL, the area is logged in the same way, and the window stays 0.

Each request still adds a single entry to the log, so tests that compare Requests() with an exact list get the same list. A test should pin down the query with and without an area, a hook that switches the answer to a failure, and a hook that supplies its own window. A query sent with data 0 should also be covered: it is logged, and no record is touched. Some control may already send this request to the fake in an existing test and would now receive a real window. I expect that to be harmless, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the backdrop's side of the talk with child controls. The window procedure answers a
  * child's search with the object stored in the window's user data; the child then sends its
  * requests to CallControl, which copies their records into a log, keeps the list of registered
- * children, runs the hook and returns the preset answer. The Send... helpers go the other way and
+ * children, runs the hook, fills in the window of a window query that succeeds and returns the
+ * preset answer. The Send... helpers go the other way and
  * call the child. MakeComposite has to succeed before Composite has a surface to describe.
  */
 #include "tests/support/fake_backdrop/fake_backdrop.h"
@@ -113,6 +114,17 @@
             call.visible = state.visible;
             call.paintNow = state.paintNow;
             call.revealOld = state.revealOld;
+        }
+        break;
+    case controls::TalkGetWindow:
+        if (data) {
+            // Only the question is logged here; the window is filled in after the hook.
+            const auto& query = *controls::TalkRecord<controls::WindowQuery>(data);
+            // The area is optional, like the rectangle of a ChildState.
+            if (query.area) {
+                call.rect = *query.area;
+                call.hasRect = true;
+            }
         }
         break;
     // Other requests are still logged, with just their number and raw data.
@@ -132,6 +144,16 @@
     m_calls.push_back(call);
     if (onCall)
         onCall(m_calls.back());
+    // The reply to a window query goes into the sender's own record. It waits for the hook, which
+    // may still choose a failure (the record then stays as it is) or put a window of its own there.
+    // The device context is left alone: the caller would release it, and the composite's belongs
+    // to this object.
+    if (request == controls::TalkGetWindow && data && answer == base::S_OK) {
+        auto& query = *controls::TalkRecord<controls::WindowQuery>(data);
+        // The window goes with its parent, possibly before this object does.
+        if (!query.window && user::IsWindow(m_window))
+            query.window = m_window;
+    }
     // Read after the hook, so onCall can choose the answer to the very request it is looking at.
     return answer;
 }
